The fixture server's place search ignores Photon's `osm_tag` parameter. A request for summits only still gets villages and huts whose names match, and these use up the `limit`. Client code that narrows a search by kind therefore cannot be exercised against the fixture. Please honour `osm_tag` in the forms `key`, `:value` and `key:value`, with `!` in front of the whole tag or of the value to negate it, and allow the parameter to be repeated. Text that is no such tag should get a 400. Searches without `osm_tag` must answer as they do today.

The search handler reads `q` and `limit` from the request, walks the gazetteer and keeps each place whose lowered name contains the query. The name is the only test a place has to pass. Nothing in the handler looks at `osm_tag`, so a request that carries it gets the same answer as one without it, and no sign that the parameter was ignored.

That matters more than it first appears because of `limit`. The loop stops once `features` holds `limit` entries, and every name match counts towards that number. A client that asks for peaks and filters the answer itself may receive a full page of villages and no peak at all. The filtering has to happen where the counting happens, on the server side of the loop.

The data needed for the filter is already there. Every `NamedPlace` carries an `osmValue`, which is `village`, `peak` or `alpine_hut`, and the answer already sends an `osm_key` and an `osm_value` for each feature. The tag a client would filter on is exactly the pair it sees in the properties, so I want the filter to compare against that same pair.

The one awkward point is how the key comes about today. The properties are first built with `place` for a village and `natural` for everything else, and a later line overwrites the key with `tourism` when the value is `alpine_hut`. If the filter repeated only the first half of that decision, `osm_tag=tourism` would find no hut while `osm_tag=natural` would return huts labelled `tourism`. I therefore move the whole decision into one function, `osmKeyOf`, and let both the filter and the properties use it. The keys sent stay the same for all three values.

I considered storing the key as another member of `NamedPlace`. That would mean a further string wherever a place is created, and a key that could disagree with its value. Since the value alone decides the key, deriving it is the smaller change, and the comment above the struct only needs to say where the derivation is and that the filters use it.

Each parameter becomes a `TagFilter` with a key, a value and two flags. An empty key or value means that this half is not compared. The flags are separate because the two positions of `!` mean different things: `!natural:peak` turns peaks away and leaves everything else, while `natural:!peak` asks for places under `natural` whose value is something other than `peak`. With a single flag these two requests could not be told apart.

For repeated parameters I need a rule for combining them. Accepting filters are alternatives, since a place has only one key and one value here, and requiring both `place:village` and `natural:peak` could never succeed. Excluding filters each have a veto. If the request has excluding filters only, a place that none of them matches passes. With no filters at all, every place passes, which is what keeps searches without `osm_tag` unchanged.

Reading the parameters needs something other than `formValue`, which returns the value of one parameter and so cannot deliver a repeated one. The request keeps its still encoded `query`, and Qt's `QUrlQuery` can return all values for a key. I ask for them fully decoded, so that `natural%3Apeak` and `natural:peak` are the same filter. The difference in treating `+` does not matter, because the tags in this gazetteer contain no spaces.

Take a request whose `q` occurs in the names of two places, a village at the first position of the gazetteer and a peak at the second, with `limit=1` and `osm_tag=natural:peak`. Under the present code the village is appended with `osm_id` 7001, `features` reaches the limit, and the loop breaks before the peak is considered. With the filter, the village's key `place` differs from `natural`, so it is skipped without entering `features`, and the peak is returned with `osm_id` 7002.

The id in that example is worth keeping an eye on. `osmId` is incremented at the top of the loop, before any test, so that an id belongs to a position and not to a search. I put the tag test next to the name test, after the increment, and a filtered search then reports the same id for the peak as an unfiltered one does. Filtering the list before the walk would have renumbered the places.

A second example is `osm_tag=!tourism` with a query that matches a hut and a peak, and a large enough limit. Today both are returned. Afterwards the hut's key `tourism` matches an excluding filter and the hut is dropped, while the peak passes because there is no accepting filter it would have to satisfy. Adding `osm_tag=place` to the same request would drop the peak as well, since now an accepting filter exists and does not match it.

Malformed text needs a decision. An empty parameter, a lone `!`, a lone `:`, `place:` and `place:!` all lack something that the form promises. Treating them as no filter would hide a client's mistake behind a plausible answer, which is the very weakness of today's behaviour. The handler already answers 400 when `q` is missing, so I answer 400 here too, with a text that names the accepted forms. The check for `q` still comes first, so a request without a search term keeps its present message. A well-formed tag that fits no place, such as `shop`, is not an error and gives an empty collection.

I compare keys and values exactly, without lowering them. The name search is deliberately tolerant because people type names, whereas tags are written by programs, and OSM tags are case-sensitive. The only behaviour that shifts for an existing caller is that of one already sending `osm_tag`, and that shift is the purpose. `installPlaceSearch` keeps its signature, so the call that installs it with the Photon path needs no attention.

Tests should pin down the limit case first, with a village ahead of a matching peak and `limit=1`, including that the id equals the one from an unfiltered search. Beyond that I would cover `tourism` returning huts, `!tourism` dropping them, `natural:!peak` returning nothing since huts are not under `natural`, two accepting filters returning both kinds, an encoded colon, and a 400 for `place:`. One search without `osm_tag` should be compared in full, so that the shared key function is shown to leave the properties alone.

@@ -4,14 +4,17 @@
  * low points become villages, high points become summits, and each lake gets a hut. Villages must
  * be added first, because summits and huts look up the nearest one as their city. The route keeps
  * the finished list for later requests, and each search walks it in order until the limit is
- * reached.
+ * reached. Places that the request's osm_tag parameters turn away do not count towards the limit.
  */
 #include "fixture_server/place_search.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 namespace crestova::fixture {
 namespace {
 
-// osmValue is sent as it stands and also decides the osm_key; an empty city is left out of the
-// answer.
+// osmValue is sent as it stands and also decides the osm_key, see osmKeyOf; the osm_tag filters
+// compare that same pair. An empty city is left out of the answer.
 struct NamedPlace {
   std::string name;
   std::string osmValue;  // village, peak, alpine_hut
@@ -104,6 +107,68 @@
   return places;
 }
 
+// The osm_key of a place, both as sent and as compared by the osm_tag filters.
+std::string osmKeyOf(const NamedPlace& place) {
+  if (place.osmValue == "village") return "place";
+  if (place.osmValue == "alpine_hut") return "tourism";
+  return "natural";
+}
+
+// One osm_tag parameter: "key", ":value" or "key:value". A '!' in front of the whole tag turns
+// matching places away; a '!' in front of the value asks for any value but that one.
+struct TagFilter {
+  std::string key;           // empty: any key
+  std::string value;         // empty: any value
+  bool exclude = false;      // "!key:value"
+  bool otherValues = false;  // "key:!value"
+
+  bool matches(const std::string& osmKey, const std::string& osmValue) const {
+    if (!key.empty() && key != osmKey) return false;
+    if (value.empty()) return true;
+    return (value == osmValue) != otherValues;
+  }
+};
+
+// Nothing when the text is not one of the forms above, such as "", "!", ":" or "place:".
+std::optional<TagFilter> parseTagFilter(std::string text) {
+  TagFilter filter;
+  if (!text.empty() && text.front() == '!') {
+    filter.exclude = true;
+    text.erase(0, 1);
+  }
+  const std::size_t colon = text.find(':');
+  filter.key = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    filter.value = text.substr(colon + 1);
+    if (!filter.value.empty() && filter.value.front() == '!') {
+      filter.otherValues = true;
+      filter.value.erase(0, 1);
+    }
+    // A colon promises a value.
+    if (filter.value.empty()) return std::nullopt;
+  }
+  if (filter.key.empty() && filter.value.empty()) return std::nullopt;
+  return filter;
+}
+
+// Any excluding filter that matches turns the place away. Of the others one match is enough, and
+// without any of them every remaining place passes.
+bool passesTagFilters(const std::vector<TagFilter>& filters, const NamedPlace& place) {
+  const std::string key = osmKeyOf(place);
+  bool anyAccepting = false;
+  bool accepted = false;
+  for (const TagFilter& filter : filters) {
+    const bool matches = filter.matches(key, place.osmValue);
+    if (filter.exclude) {
+      if (matches) return false;
+    } else {
+      anyAccepting = true;
+      accepted = accepted || matches;
+    }
+  }
+  return accepted || !anyAccepting;
+}
+
 std::string lower(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which the
   // UTF-8 bytes of "Tête" would be where char is signed.
@@ -126,6 +191,15 @@
     int limit = formValue(request, "limit").toInt(&ok);
     // A missing, unreadable, zero or negative limit falls back to 15.
     if (!ok || limit <= 0) limit = 15;
+    // osm_tag may be repeated, and formValue returns a single value only.
+    const QUrlQuery parameters(QString::fromUtf8(request.query));
+    const QStringList tags = parameters.allQueryItemValues("osm_tag", QUrl::FullyDecoded);
+    std::vector<TagFilter> tagFilters;
+    for (const QString& tag : tags) {
+      const std::optional<TagFilter> filter = parseTagFilter(tag.toStdString());
+      if (!filter) return respond(HttpResponse::text(400, "bad 'osm_tag': expected key, :value or key:value, '!' negates"));
+      tagFilters.push_back(*filter);
+    }
     nlohmann::json features = nlohmann::json::array();
     long osmId = 7000;
     for (const auto& place : *gazetteer) {
@@ -134,11 +208,10 @@
       ++osmId;
       if (static_cast<int>(features.size()) >= limit) break;
       if (lower(place.name).find(query) == std::string::npos) continue;
-      nlohmann::json properties = {{"osm_type", "N"},  {"osm_id", osmId},          {"osm_key", place.osmValue == "village" ? "place" : "natural"},
+      if (!passesTagFilters(tagFilters, place)) continue;
+      nlohmann::json properties = {{"osm_type", "N"},  {"osm_id", osmId},          {"osm_key", osmKeyOf(place)},
                                    {"osm_value", place.osmValue}, {"type", place.type}, {"name", place.name},
                                    {"state", "Auvergne-Rhône-Alpes"}, {"country", "France"}, {"countrycode", "FR"}};
-      // Huts would otherwise carry "natural", the value given above to everything but villages.
-      if (place.osmValue == "alpine_hut") properties["osm_key"] = "tourism";
       if (!place.city.empty()) properties["city"] = place.city;
       features.push_back({{"type", "Feature"},
                           {"geometry", {{"type", "Point"}, {"coordinates", {place.lon, place.lat}}}},
